The comparison of strftime with Python's output runs in UTC alone, where local time and UTC are the same. A strftime that formatted UTC fields instead of local ones, or went wrong at a clock change, would pass it.

Run the same format table in Europe/Berlin as well. Use instants on both sides of the 2024 spring and autumn clock changes, around local midnight at a year's end, at the start of a local summer day, and far in the future. The table should also cover the zone abbreviation. The UTC instants stay as they are.

FormatsMatchPython builds a script that prints each instant in each format, has Python print the same table, and compares the two texts. Its fixture holds a TimeZoneScope for UTC, and the command pins Python to TZ=UTC too. In UTC the local fields of an instant equal its UTC fields, so the comparison says nothing about the conversion to local time. An engine that filled its record with gmtime instead of localtime would print the same table. The formats also leave out %Z, so the zone name is not compared either.

The zone where this matters is already at hand, because TimeBerlinTest holds a TimeZoneScope for Europe/Berlin. What is missing is a way to run the table from that fixture, since the body belongs to one TEST_F of TimeScriptTest. I turn that body into a member function, ExpectFormatsMatchPython, which takes the instants, and I declare it in a small fixture, TimeFormatTest, from which both zone fixtures derive. It has to be a fixture member because it uses root, Write and RunMainBody, which EngineFixture keeps protected. Copying the body into a second test would be shorter to think about, but the two format tables could then drift apart.

For Python's zone I drop TZ=UTC from the command instead of passing a zone name to the function. TimeZoneScope sets TZ with setenv in the test process, and popen hands the environment to its child, so Python reads the same zone as the engine. A name parameter would state the zone twice, once in the fixture and once in the call, and the two could disagree. LC_ALL=C stays in the command, because month and day names must still come out in the C locale.

Two instants show the gain. In UTC, 1704063600 is 23:00 on 31 December 2023, so "%G-W%V" gives 2023-W52. In Berlin it is midnight on 1 January 2024, and the same format gives 2024-W01. The present table never asks this question, and with the Berlin instants an engine that used UTC fields differs from Python in year, weekday, day of the year and week number. Similarly, 1711846800 is 01:00:00 in UTC but 03:00:00 CEST in Berlin, one second after 01:59:59 CET.

The autumn change needs the zone name as well as the hour. At 1729990799 Berlin shows 02:59:59 CEST, and at 1729990800 it shows 02:00:00 CET, so the hour from two to three occurs twice that night. A wrong saving flag could hide behind a plausible hour, which is why I add "%T %Z" to the shared table. Python takes the zone name from the struct_time that time.localtime returns, so both sides name the zone that applied at that instant. In UTC the new format adds one line per instant ending in UTC.

The remaining Berlin instants are chosen for where local and UTC dates part. 1704063599 is the last second of 2023 in Berlin and pairs with the midnight after it. 1719784800 is midnight on 1 July in summer time, while UTC is still at 22:00 on 30 June. 4102444799 is the last second of 2099 in UTC but already 00:59:59 on 1 January 2100 in Berlin, so it also covers a date beyond the 32-bit range of signed seconds. I leave out %z, because the numeric offset depends on another field of the record and I would want to check how that is kept first.

Moving the body is safe for its assertions. ASSERT_NE and ASSERT_EQ need a function that returns void, which the member function does, and a fatal failure inside it still fails the calling test. Each of the two tests calls the function once, on the engine that its own SetUp made, so no second engine is needed. The script file goes into the root of that test, and the two runs cannot overwrite each other's formats.py.

One weakness remains in principle: if the machine had no zone data, the engine and Python would probably both fall back to UTC and agree. The comparison alone cannot detect that. The Berlin fixture's own check with literal hours and zone names would fail in that case, so I do not repeat such a check here. The UTC test keeps its name and its five instants, and what it compared before it still compares.

@@ -16,7 +16,14 @@
 namespace {
 namespace QM_FILE_ID {
 
-class TimeScriptTest : public EngineFixture {
+// Compares strftime on the engine with Python's, in the zone of the running
+// test: Python inherits the TZ that the fixture's TimeZoneScope has set.
+class TimeFormatTest : public EngineFixture {
+ protected:
+  void ExpectFormatsMatchPython(const std::vector<std::string>& instants);
+};
+
+class TimeScriptTest : public TimeFormatTest {
  protected:
   TimeZoneScope utc{"UTC"};
 };
@@ -85,7 +92,7 @@
 // A zone with daylight saving time: fields are local, and time() reads the
 // saving flag the record carries (a July record moved to January still
 // counts its hours as summer time).
-class TimeBerlinTest : public EngineFixture {
+class TimeBerlinTest : public TimeFormatTest {
  protected:
   TimeZoneScope berlin{"Europe/Berlin"};
 };
@@ -100,11 +107,10 @@
 }
 
 // strftime gives what the C library gives, which Python's time.strftime
-// also gives, for a table of formats and instants in UTC.
-TEST_F(TimeScriptTest, FormatsMatchPython) {
+// also gives, for a table of formats and the given instants.
+void TimeFormatTest::ExpectFormatsMatchPython(const std::vector<std::string>& instants) {
   const std::vector<std::string> formats = {"%Y-%m-%d", "%a %b %d %H:%M:%S %Y", "%j %U %W %w %u", "%c", "%x %X",
-                                            "%p %I %M", "%y %C %e", "%G-W%V", "%A %B %%", "%D %R %T"};
-  const std::vector<std::string> instants = {"0", "951782400", "1234567890", "2147483648", "4102444799"};
+                                            "%p %I %M", "%y %C %e", "%G-W%V", "%A %B %%", "%D %R %T", "%T %Z"};
   std::string body;
   for (size_t i = 0; i < instants.size(); ++i) {
     const std::string t = "t" + std::to_string(i);
@@ -121,7 +127,8 @@
   }
   const std::string path = root + "formats.py";
   Write("formats.py", script);
-  const std::string command = "TZ=UTC LC_ALL=C /usr/bin/python3 " + path;
+  // No TZ here: Python runs in the zone the test has set for this process.
+  const std::string command = "LC_ALL=C /usr/bin/python3 " + path;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string python;
@@ -130,6 +137,25 @@
   while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) python.append(chunk, got);
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(ours, python);
+}
+
+TEST_F(TimeScriptTest, FormatsMatchPython) {
+  ExpectFormatsMatchPython({"0", "951782400", "1234567890", "2147483648", "4102444799"});
+}
+
+// The same table where local time is not UTC: both sides of the two clock
+// changes of 2024, and instants whose local date is not the UTC date.
+TEST_F(TimeBerlinTest, FormatsMatchPythonAroundClockChanges) {
+  ExpectFormatsMatchPython({
+      "1704063599",  // 2023-12-31 23:59:59 CET
+      "1704063600",  // 2024-01-01 00:00:00 CET, still 2023 in UTC
+      "1711846799",  // 2024-03-31 01:59:59 CET
+      "1711846800",  // 2024-03-31 03:00:00 CEST, one second later
+      "1719784800",  // 2024-07-01 00:00:00 CEST, still June in UTC
+      "1729990799",  // 2024-10-27 02:59:59 CEST
+      "1729990800",  // 2024-10-27 02:00:00 CET, one second later
+      "4102444799",  // 2100-01-01 00:59:59 CET, still 2099 in UTC
+  });
 }
 
 // Records the fields a debug hook lists.
